When run_program or run_program_outcome stops a program on its limit, its processor limit or the cancel flag, the header promises that the whole group is killed and waited for. Today the wait covers only the program itself. Processes it started may still be shutting down, with files open, when the caller gets its answer and begins to clean up. The call should return once the killed group has stopped running. A process that will not die may delay the answer by about two seconds at most. Outcomes and error texts stay the same.

The stop branch of run_program_outcome sends SIGKILL to -pid, then to pid, and loops on waitpid(pid, &status, 0) until the child is reaped. The kill reaches the whole group, but the waitpid call covers one process, our direct child. The contract of run_program says that the whole group is killed and waited for, so the second half of that promise is only kept for a program that starts nothing itself.

The gap exists because SIGKILL is asynchronous. kill returns once the signal is pending, and each target then tears down its own threads, memory and descriptors. The direct child can finish that and be reaped while a process it started is still releasing a file. Thumbnail generation and the update code both run programs through these functions, and a caller that removes a partial output after a timeout probably assumes that nothing holds it any more.

I cannot simply call waitpid on the group. Once the direct child dies, its own children are reparented to init or to another reaper, so waitpid(-pid, ...) would fail with ECHILD for them. Making this process a subreaper would keep them as our children, but that is a process-wide setting. It would also hand us orphans from every other program we start, which is far too broad for this function.

The obvious cheap test is kill(-pid, 0), repeated until it fails with ESRCH. It works as a first check but not as the whole answer, because a zombie still counts as a member of its group. If the process that inherits the orphans is slow to reap them, or never does so, as can happen with a minimal init in a container, the loop would always run to its bound although everything is already dead. So I use that call only for the common case where the group is already empty, and look closer when it is not.

The closer look belongs in /proc, and process_processor_time already reads the right file. Its sscanf skips the state and the process group on the way to utime and stime. I move the read into read_process_stat, which returns the state, the group, both tick counts and the number of threads. process_processor_time then converts the ticks as it does now, and the new group check uses the other fields. That leaves one parser for this file instead of two that must agree on field positions.

The thread count matters for one subtle case. The state in /proc/PID/stat is that of the main thread, which can already be 'Z' while other threads of the same process are still exiting and keep the shared descriptors open. ProcessStat::running therefore treats a process as finished only when its state is 'Z' or 'X' and it has no more than one thread left. At that point an unreaped zombie holds no open file, and waiting for its new parent to collect it gains us nothing.

One scan of /proc is enough. A process with a pending SIGKILL cannot complete a fork, so after the group kill its membership can only shrink. running_in_group collects the members that still run, and wait_for_group_end then goes through that short list rather than walking the whole of /proc again and again. Each check compares the group as well as the pid, so a pid that has been reused by an unrelated process does not hold us up.

For the sleep itself I reuse ExitNotice. A pidfd can be opened for a process that is not our child, and it becomes readable when that process ends, which is the event I need. The notice is opened before runs_in_group is evaluated. If the process vanishes first, the descriptor is missing but the check is already false, so no time is lost. On a kernel without pidfd_open, wait sleeps at most kPoll, 50 ms, between two checks. The comments of ExitNotice speak of the child, so they have to say process from now on.

The wait needs a bound. A process in uninterruptible sleep on a dead network mount does not react to SIGKILL, and a member that runs under another user may refuse our signal altogether. I set kGroupEnd to 2000 ms for the whole group, not per member, by computing a single deadline before the loop. After that the function returns and the caller gets its outcome anyway, as it would today. The existing waitpid on the direct child stays unbounded, because we must reap it.

Take argv as /bin/sh, -c, "sleep 600 & wait" with a limit of 200 ms. Under the present lines the condition becomes true at 200 ms, both processes get SIGKILL, waitpid returns the shell, and the branch goes straight on to build its result, whether or not sleep is still exiting. Under the new lines stop_group reaps the shell and then asks kill(-pid, 0). If sleep has been reaped, the answer is ESRCH and we return at once. If it is still exiting, the scan finds it and we wait until it is gone or a zombie. The result is built from the same flags in both versions.

The processor time must not shift with the parser. Suppose the text after the last ')' gives utime 150 and stime 50 with 100 ticks per second. Today the function computes (150 + 50) * 1000 / 100, which is 2000 ms. The new code reads the same two fields at the same positions, followed by cutime, cstime, priority, nice and the thread count, and still yields 2000 ms. A process that cannot be read still gives std::nullopt.

If /proc itself cannot be listed, directory_iterator reports an error code and running_in_group returns an empty vector, so the wait ends immediately. That is no worse than the current behaviour, and guessing would only delay every stop. Names that are not entirely digits, such as "self" or "meminfo", are rejected by std::from_chars before any file is opened, which is why <charconv> is needed.

I keep the change to the stop branch. A program that ends by itself can leave background processes behind, and the contract says nothing about those, so killing or awaiting them would be a new behaviour. I also leave the order of the two kill calls alone. Grouping the kills, the reaping and the group wait in stop_group makes the sequence readable as one step and keeps the loop about deciding when to stop.

A test should run a shell that starts a long sleep in the background and writes its pid to a file, stop it once by the limit and once by the cancel flag, and check on return that the pid is either gone or a zombie. Checking with kill(pid, 0) alone would be flaky, since a zombie still answers it. The test should also confirm that the ProgramEnd value matches the cause, and that process_processor_time still gives a value for a running child and none for one that has been reaped.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -31,7 +32,12 @@
 // How often the cancel flag is looked at while the child runs (the child's end wakes the wait at once).
 constexpr std::chrono::milliseconds kPoll{50};
 
-// A descriptor that becomes readable when the child ends (Linux 5.3 and later), closed on scope exit.
+// The most that a stopped run waits for the rest of its killed group, once the child itself is reaped:
+// a process stuck in the kernel, or one we may not signal, must not hold the caller for ever.
+constexpr std::chrono::milliseconds kGroupEnd{2000};
+
+// A descriptor that becomes readable when a process ends, a child of ours or not (Linux 5.3 and
+// later), closed on scope exit.
 // Without one (an older kernel) the wait falls back to looking every kPoll.
 class ExitNotice {
   public:
@@ -49,7 +55,7 @@
             ::close(m_fd);
     }
 
-    // Sleeps until the child ends or `timeout` has passed, whichever comes first.
+    // Sleeps until the process ends or `timeout` has passed, whichever comes first.
     void wait(std::chrono::milliseconds timeout) const {
         if (m_fd < 0) {
             std::this_thread::sleep_for(std::min(timeout, kPoll));
@@ -146,6 +152,100 @@
     return pid;
 }
 
+// What /proc/PID/stat tells of one process.
+struct ProcessStat {
+    char state = '\0';
+    pid_t group = 0;
+    unsigned long long user_ticks = 0;
+    unsigned long long system_ticks = 0;
+    int threads = 0;
+
+    // The state is the main thread's: it may be a zombie while other threads are still ending. Once
+    // they are gone too, the process holds no file any more and only waits to be reaped.
+    bool running() const { return (state != 'Z' && state != 'X') || threads > 1; }
+};
+
+// The process's state as it is now, or nullopt when it cannot be read (it has ended and was reaped).
+std::optional<ProcessStat> read_process_stat(pid_t pid) {
+    char name[64];
+    std::snprintf(name, sizeof name, "/proc/%d/stat", pid);
+    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[1024];
+    ssize_t got = 0;
+    while ((got = ::read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    if (got <= 0)
+        return std::nullopt;
+    text[got] = '\0';
+    // The program's name, in parentheses, may hold anything: the fields are counted after its last ')'.
+    const char* p = std::strrchr(text, ')');
+    if (p == nullptr)
+        return std::nullopt;
+    // After the name: state (field 3), parent, group (field 5) ... utime (field 14), stime (field 15)
+    // ... number of threads (field 20).
+    ProcessStat seen;
+    if (std::sscanf(p + 1, " %c %*d %d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %*d %*d %*d %*d %d",
+                    &seen.state, &seen.group, &seen.user_ticks, &seen.system_ticks, &seen.threads) != 5)
+        return std::nullopt;
+    return seen;
+}
+
+// Whether the process still runs as a member of the group (a reused number is in another group).
+bool runs_in_group(pid_t pid, pid_t group) {
+    const auto seen = read_process_stat(pid);
+    return seen && seen->group == group && seen->running();
+}
+
+// The processes of the group that still run; none when /proc cannot be listed.
+std::vector<pid_t> running_in_group(pid_t group) {
+    std::vector<pid_t> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry("/proc", ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        const char* last = name.data() + name.size();
+        pid_t pid = 0;
+        const auto [end, error] = std::from_chars(name.data(), last, pid);
+        if (error != std::errc{} || end != last)
+            continue;
+        if (runs_in_group(pid, group))
+            found.push_back(pid);
+    }
+    return found;
+}
+
+// Waits, at most kGroupEnd in all, until no process of a killed group runs any more. They are not our
+// children, so waitpid cannot tell; zombies that their new parent has not reaped yet do not count.
+void wait_for_group_end(pid_t group) {
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + kGroupEnd;
+    // One look at /proc is enough: a killed process starts no other.
+    for (const pid_t pid : running_in_group(group)) {
+        const ExitNotice exit_notice(pid);
+        while (runs_in_group(pid, group)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left <= std::chrono::milliseconds::zero())
+                return;
+            exit_notice.wait(left);
+        }
+    }
+}
+
+// Kills the child with its whole group, reaps it, and waits for the others to end.
+void stop_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    wait_for_group_end(pid);
+}
+
 int exit_code_of(int status) {
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -157,32 +257,15 @@
 } // namespace
 
 std::optional<std::chrono::milliseconds> process_processor_time(int pid) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/proc/%d/stat", pid);
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
-    char text[1024];
-    ssize_t got = 0;
-    while ((got = ::read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
-    }
-    ::close(fd);
-    if (got <= 0)
-        return std::nullopt;
-    text[got] = '\0';
-    // The program's name, in parentheses, may hold anything: the fields are counted after its last ')'.
-    const char* p = std::strrchr(text, ')');
-    if (p == nullptr)
-        return std::nullopt;
-    // After the name: state (field 3) ... utime (field 14), stime (field 15).
-    unsigned long long utime = 0, stime = 0;
-    if (std::sscanf(p + 1, " %*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
+    const auto seen = read_process_stat(pid);
+    if (!seen)
         return std::nullopt;
     static const long ticks = ::sysconf(_SC_CLK_TCK);
     if (ticks <= 0)
         return std::nullopt;
     return std::chrono::milliseconds(
-        static_cast<long long>((utime + stime) * 1000 / static_cast<unsigned long long>(ticks)));
+        static_cast<long long>((seen->user_ticks + seen->system_ticks) * 1000 /
+                               static_cast<unsigned long long>(ticks)));
 }
 
 unsigned usable_core_count() {
@@ -224,10 +307,7 @@
             busy_too_long = used && *used >= processor_limit;
         }
         if (cancelled || busy_too_long || std::chrono::steady_clock::now() - started >= limit) {
-            ::kill(-pid, SIGKILL);
-            ::kill(pid, SIGKILL);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            stop_group(pid);
             if (cancelled)
                 return {ProgramEnd::cancelled, 0, msg("arrêté à la demande", "stopped on request")};
             if (busy_too_long)
